second_launch_frame copies the whole argument list, repairs and assembles the full request text, and copies that text again into a frame, just to learn whether it fits under kMaxFramePayload. If it does not fit, that work is thrown away and repeated with fewer arguments. A second launch should know the size of its request before it writes any of it, and then write the frame once into a single buffer. The bytes sent must stay exactly as they are now, including which arguments are dropped and when the working directory is given up.

second_launch_frame decides what to send by building it. It fills a vector called attempts with the full argument list, then the program name alone, then an empty list, and for each attempt it calls encode_second_launch and hands the result to encode_frame. The only question that loop asks is whether the payload is larger than kMaxFramePayload, yet it gets the answer only after the complete text exists.

The cost shows on the ordinary path too. The arguments are copied into attempts, append_field then creates a temporary repaired string for each of them, that string is appended to the request text, and encode_frame copies the whole text behind the eight header bytes. So an argument that fits the first time is still copied about four times before it is in the frame. None of this is wrong in its result, but the size limit is checked at the most expensive moment, and the list of attempts has to own strings that it only needs to refer to.

The size can be known in advance, because the format is simple. The text is the working directory, then one bar and the repaired form of each argument, then one zero byte. The only part that needs a scan is the repair, since a malformed byte turns into the three bytes of U+FFFD. sequence_length already tells me, for each position, whether a well-formed sequence starts there and how long it is, so a function that steps through the text in the same way can count without writing. I call it valid_utf8_size.

The writing side then needs the repair loop to append to a string that already exists. The loop in to_valid_utf8 does exactly the right work and differs only in owning its output, so I turn it into append_valid_utf8, which takes the output as a parameter, and let to_valid_utf8 become a thin wrapper that reserves and calls it. That also makes append_field unnecessary, because its single line existed only to append the temporary that to_valid_utf8 returns.

On top of these two I put a matching pair for the whole request: second_launch_size and append_second_launch. Both take the working directory, the argument vector and a count of leading arguments to include. The count is what replaces the attempts vector. The choices are all arguments, the first one, or none, and each of these is a prefix of args, so a number describes it fully and no argument has to be copied to try a shorter list.

I consider a smaller change, which is to keep the loop and stop encode_second_launch as soon as its output passes the limit. That would bound the wasted work for an oversized request, but it would put a limit into a function that today returns the complete text whatever its length, and the usual request would keep its extra copies. Measuring first solves both and leaves encode_second_launch with its present meaning. The price is a second scan over the arguments, which only reads memory and seems a fair exchange for the allocations it avoids.

The rule for the working directory must be the same for measuring and writing. Today encode_second_launch checks that cwd is valid UTF-8 without a zero byte, and otherwise sends an empty first field. I move that check into sendable_cwd, which returns either the view it is given or an empty one. Both encode_second_launch and second_launch_frame apply it once, before they measure anything, so the size and the text always refer to the same directory. An unusable directory is still sent empty and is not repaired, because a repaired path would name another place.

The header bytes need one home as well. second_launch_frame will no longer pass a finished payload to encode_frame, so the loop that writes the tag and the length, most significant byte first, moves into append_frame_header and both functions call it. encode_frame keeps its own check and its "message too large" error, because other code calls it directly with payloads of its own, including tests that go one byte past the limit.

An example shows the difference. Take "/w" as the directory and the arguments "rvt" and 1048576 letters a, which is as many letters as kMaxFramePayload allows bytes. The present code builds a text of 1048584 bytes: two for the directory, four for the bar and the program name, 1048577 for the second bar and the letters, and one zero byte. encode_frame refuses it, and the next attempt builds the seven bytes of "/w|rvt" with its zero byte, which go out as a frame of 15 bytes.

With the new code, second_launch_size gives 1048584 for two arguments, the loop lowers count to 1, and the second measurement gives 7. Only then is a string created, with room for 15 bytes, and the header 00 00 06 06 00 00 00 07 is followed by the same seven bytes of text. The frame is identical, and the long argument is read once but never copied.

Repair is where measuring and writing could drift apart, so I check it separately. For an argument of the bytes 61 FF 62, to_valid_utf8 gives 61 EF BF BD 62 today, which is five bytes. valid_utf8_size counts one, then the three bytes of kReplacement while advancing by only one byte of input, then one more, so it also gives five. Advancing by one byte after a malformed lead matters here, since the writing loop restarts at the very next byte. If the two disagreed, the length field of the frame would be wrong, which is far worse than a poor reserve, so I keep the two loops next to each other and build both on sequence_length.

The fallback order has to stay exactly as it is. The limit test remains a strict "greater than", so a text of exactly kMaxFramePayload bytes is still sent whole. With more than one argument, the count goes from all of them to one and then to zero. With a single argument, the present code tries that same list twice before it gives the argument up, and the new loop goes straight from one to zero with the same outcome. If the directory alone is still too long, it is replaced by an empty view and the text is just the zero byte, so the running instance still gets a request. That last size is 1, so the cast to uint32_t is always made on a value within the limit.

For other callers nothing should be noticeable. encode_second_launch returns the same text for the same input and only gains an exact reserve, and to_valid_utf8 and is_valid_utf8 give the same answers. The file's opening comment does need correcting, because it says that second_launch_frame drops arguments until encode_frame accepts the size, and that will no longer be how it works.

A test should pin the equality between what is measured and what is written, which is visible from outside as the length field matching the number of bytes after the header. The useful inputs are an argument with malformed bytes, a pair of requests exactly at the limit and one byte over it, an oversized argument after a short program name, an oversized program name, and a directory that is too long by itself. With "/w" and "rvt", a second argument of 1048568 letters fills the payload exactly and must survive, while 1048569 letters must leave only the program name.

@@ -1,8 +1,8 @@
 /*
  * Checks and repairs UTF-8, packs a second launch's working directory and arguments into one
  * zero-terminated text, and wraps that in a length-prefixed frame. sequence_length is the one
- * check that both to_valid_utf8 and is_valid_utf8 step through. second_launch_frame drops
- * arguments until encode_frame accepts the size.
+ * check that the repair, its measurement and is_valid_utf8 step through. second_launch_frame
+ * measures the text, drops arguments until it fits, and only then writes the frame, once.
  */
 #include "core/single_instance_wire.h"
 
@@ -47,13 +47,19 @@
   return length;
 }
 
-void append_field(std::string& out, std::string_view field) { out += to_valid_utf8(field); }
-
-}  // namespace
-
-std::string to_valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The number of bytes append_valid_utf8 adds for the same text.
+std::size_t valid_utf8_size(std::string_view text) {
+  std::size_t size = 0;
+  while (!text.empty()) {
+    const std::size_t length = sequence_length(text);
+    size += length == 0 ? kReplacement.size() : length;
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return size;
+}
+
+// Appends text to out, with malformed bytes replaced. valid_utf8_size must step the same way.
+void append_valid_utf8(std::string& out, std::string_view text) {
   while (!text.empty()) {
     const std::size_t length = sequence_length(text);
     // Only the lead byte is replaced, and the scan restarts at the next byte: C3 41 gives U+FFFD
@@ -66,6 +72,49 @@
       text.remove_prefix(length);
     }
   }
+}
+
+// The working directory as a request carries it: empty when it cannot be sent as text.
+std::string_view sendable_cwd(std::string_view cwd) {
+  // A zero byte would end the text early on the receiving side; a path cannot hold one.
+  const bool cwd_is_text = is_valid_utf8(cwd) && cwd.find('\0') == std::string_view::npos;
+  return cwd_is_text ? cwd : std::string_view();
+}
+
+// The number of bytes append_second_launch adds for the same values.
+std::size_t second_launch_size(std::string_view cwd, const std::vector<std::string>& args,
+                               std::size_t count) {
+  std::size_t size = cwd.size() + 1;  // 1 for the closing zero byte
+  for (std::size_t k = 0; k < count; ++k) size += 1 + valid_utf8_size(args[k]);
+  return size;
+}
+
+// Appends the request's text with the first count arguments; cwd comes from sendable_cwd.
+void append_second_launch(std::string& out, std::string_view cwd,
+                          const std::vector<std::string>& args, std::size_t count) {
+  out.append(cwd);
+  for (std::size_t k = 0; k < count; ++k) {
+    out.push_back('|');
+    append_valid_utf8(out, args[k]);
+  }
+  out.push_back('\0');
+}
+
+void append_frame_header(std::string& out, uint32_t tag, uint32_t length) {
+  // Each value goes out most significant byte first: a 300-byte payload's length is 00 00 01 2C.
+  for (uint32_t value : {tag, length}) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+  }
+}
+
+}  // namespace
+
+std::string to_valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_valid_utf8(out, text);
   return out;
 }
 
@@ -79,16 +128,12 @@
 }
 
 std::string encode_second_launch(std::string_view cwd, const std::vector<std::string>& args) {
-  // A zero byte would end the text early on the receiving side; a path cannot hold one.
-  const bool cwd_is_text = is_valid_utf8(cwd) && cwd.find('\0') == std::string_view::npos;
+  std::string out;
   // A directory that cannot be sent becomes an empty first field; the arguments are repaired, not
   // dropped.
-  std::string out(cwd_is_text ? cwd : std::string_view());
-  for (const std::string& arg : args) {
-    out.push_back('|');
-    append_field(out, arg);
-  }
-  out.push_back('\0');
+  cwd = sendable_cwd(cwd);
+  out.reserve(second_launch_size(cwd, args, args.size()));
+  append_second_launch(out, cwd, args, args.size());
   return out;
 }
 
@@ -117,12 +162,7 @@
   const auto length = static_cast<uint32_t>(payload.size());
   std::string out;
   out.reserve(kFrameHeaderSize + payload.size());
-  // Each value goes out most significant byte first: a 300-byte payload's length is 00 00 01 2C.
-  for (uint32_t value : {tag, length}) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-      out.push_back(static_cast<char>((value >> shift) & 0xFF));
-    }
-  }
+  append_frame_header(out, tag, length);
   out.append(payload);
   return out;
 }
@@ -140,15 +180,23 @@
 std::string second_launch_frame(std::string_view cwd, const std::vector<std::string>& args) {
   // Tried in order: all arguments, then the program name alone, then none; the working directory
   // stays in each.
-  std::vector<std::vector<std::string>> attempts = {args};
-  if (!args.empty()) attempts.push_back({args.front()});
-  attempts.emplace_back();
-  for (const std::vector<std::string>& attempt : attempts) {
-    Result<std::string> frame = encode_frame(kSecondLaunchTag, encode_second_launch(cwd, attempt));
-    if (frame.ok()) return std::move(*frame);
+  cwd = sendable_cwd(cwd);
+  std::size_t count = args.size();
+  std::size_t size = second_launch_size(cwd, args, count);
+  while (size > kMaxFramePayload && count > 0) {
+    count = count > 1 ? 1u : 0u;
+    size = second_launch_size(cwd, args, count);
   }
   // Even the working directory alone is too long: the request still says "show yourself".
-  return std::move(*encode_frame(kSecondLaunchTag, encode_second_launch({}, {})));
+  if (size > kMaxFramePayload) {
+    cwd = std::string_view();
+    size = second_launch_size(cwd, args, count);
+  }
+  std::string out;
+  out.reserve(kFrameHeaderSize + size);
+  append_frame_header(out, kSecondLaunchTag, static_cast<uint32_t>(size));
+  append_second_launch(out, cwd, args, count);
+  return out;
 }
 
 }  // namespace rv
